The consistency check that runs after each random step is more expensive than it needs to be. It visits the groups and items twice, once for their contents and once for their rectangles. It also runs an assertion for each dock place of each element line, even when none of the line's places is held. This work is repeated on every step and grows with rows and columns, which makes longer sequences costly. Make the check cheaper on a sound list, keep every condition it tests, and still report the first misplaced row with its actual and expected values.

The check compares the whole list with the model after a step, so its cost is the number of steps times the size of the list. Two parts of it do avoidable work on a list that is sound, which is the case on practically every step. One is the dock loop in `CheckLine`, and the other is the separate loop over rectangles at the end of `Check`.

`CheckLine` runs for a row's own elements and again for each of the row's cells, so it is the innermost piece. Today it goes through `kFirstLineLeft` to `kSecondLineRight`, calls `line.docks.At(place)` for each place, and evaluates an `ASSERT_TRUE` whether or not the place is held. A free place has holder 0, so that assertion can only pass.

Take a list with 50 items and 6 columns in which nothing is docked. The items alone have 300 element lines, so the present loop makes 1200 calls to `docks.At` and evaluates 1200 assertions to learn that every place is free. A new line starts with all four `DockPlaces` members at 0, and only alignments 3 to 6 dock an element, so most lines are probably in this state.

The cheap answer is to look at the four members directly before entering the loop. `DockPlaces` is a plain struct with public integers, so a small helper, `HoldsAny`, can compare them with 0. The same 300 lines then cost four integer comparisons each, with no call to `docks.At` and no dock assertion.

When a line does hold something, the full loop still runs. A place with holder 0 is skipped, and any other holder must name an element of the line whose `alignment` equals the place. For a line with `first_left` equal to 2, the present code asserts that element 2 exists and that its alignment is 3, and the new code asserts the same two things. It looks the element up once instead of twice. A negative holder is not 0, so it still enters the loop and still fails, because `line.At` gives `nullptr` outside the range from 1 to the count.

The second cost is the loop at the end of `Check`. The first loop has already gone through every `GroupRecord` and `ItemRecord` for captions, titles, cells and flags. The second one goes through the groups again, and through the items of expanded groups, only to compare `header` and `rect`. These records are large, with several strings and vectors each, so on a long list the second loop probably has to fetch much of that memory again.

Both loops use the same order, groups first to last and items first to last within a group, so the rectangles can be followed in the first one. The complication is the order of the failures. Today the marks are compared before the rectangles, and a wrong mark stops the check first. Simply moving the rectangle assertions into the first loop would let a layout failure hide a mark failure that is reported now.

For that reason I separate following the rows from reporting on them. A small class, `ShownRows`, receives each shown rectangle with its expected height. It compares plain integers and remembers the first rectangle that does not fit, together with the top and height it should have had. The assertions on that rectangle stay where the old loop was, after the marks. This also removes two assertions per shown row from the passing case.

Suppose the first top is 0, headers are 30 high and items 20, and one expanded group has two items. Correct rectangles run from 0 to 30, from 30 to 50 and from 50 to 70. Under the present code `y` becomes 30, 50 and then 70, and six assertions pass. Under the new code `ShownRows` holds the same values in `next_top_`, `astray()` stays `nullptr`, and no rectangle assertion is evaluated.

Now let the second item lie from 52 to 72. The present code stops at the comparison of 52 with 50. The new code keeps a pointer to that rectangle, leaves the expected top at 50, and later fails on the same comparison of 52 with 50. If the item lies from 50 to 75 instead, the top assertion passes and the height assertion compares 25 with 20, again as today. The expressions that gtest prints beside the values are named differently, but the values and the step number are the same.

After the first misplaced row, `Add` returns at once. That matches the present behaviour, where the first failing assertion ends the loop, and it keeps the report on the cause instead of on rows that are merely shifted behind it. The stored pointer refers to a record inside `list_`, and `Check` is const and changes nothing in the list, so the pointer stays valid until it is used.

Collapsed groups need the same care as before. Layout skips their items, so those rectangles may be old. The header is always added, and an item is added only when `group.expanded` holds. The item loop runs up to the model's count, which has just been asserted equal to `group.item_count()`, so it reaches every item that the old loop over `group.items` reached.

I considered checking only the rows that a step has touched, which would save far more. It would also defeat the purpose, because an index shifted wrongly damages rows that the step did not name. I also leave the assertions on titles, cell counts and badges as they are. They run once per row and not once per dock place, and guarding them with a second copy of each condition would invite the two copies to drift apart.

No new test is needed, because the random sequences themselves exercise this code and must pass with the same seeds. None of the new code draws a random number, so the sequences are the same. What deserves a look in review is that every way for `ShownRows` to record a row makes one of the two final assertions fail. It does: a row is recorded only if its top or its height differs, and exactly those two values are asserted.

@@ -24,6 +24,36 @@
   std::string caption;
   bool expanded = false;
   std::vector<std::string> items;
+};
+
+// Follows the shown rows from the top down, each beginning where the one before ends, and keeps
+// the first that is out of its place. Adding a row only compares integers, so that Check can do it
+// while it visits the row for its contents, and assert once at the end.
+class ShownRows {
+ public:
+  explicit ShownRows(int top) : next_top_(top) {}
+
+  void Add(const Rect& rect, int height) {
+    // The rows behind a misplaced one are mostly shifted with it and say nothing new.
+    if (astray_) return;
+    if (rect.top != next_top_ || rect.bottom - rect.top != height) {
+      astray_ = &rect;
+      astray_height_ = height;
+      return;
+    }
+    next_top_ = rect.bottom;
+  }
+
+  // The first misplaced row, nullptr when there is none. It points into the list's own records.
+  const Rect* astray() const { return astray_; }
+  // Where the misplaced row should begin and how high it should be.
+  int expected_top() const { return next_top_; }
+  int expected_height() const { return astray_height_; }
+
+ private:
+  int next_top_;
+  const Rect* astray_ = nullptr;
+  int astray_height_ = 0;
 };
 
 // Makes each random change both to the list and to a plain model, then compares the two. The model
@@ -311,6 +341,11 @@
     column_tags_.insert(column_tags_.begin() + (place - 1), width);
   }
 
+  // Whether any of the four dock places is held.
+  static bool HoldsAny(const DockPlaces& docks) {
+    return docks.first_left != 0 || docks.first_right != 0 || docks.second_left != 0 || docks.second_right != 0;
+  }
+
   // What the list says a mark names, in the model's terms.
   std::optional<RowId> Named(int g, int i) const {
     if (g == 0 && i == 0) return std::nullopt;
@@ -332,13 +367,17 @@
   // Adds to hot and pressed, which run over the whole list; Check compares the totals with 0 or 1
   // at the end.
   void CheckLine(const ElementLine& line, int& hot, int& pressed) const {
-    for (int place = kFirstLineLeft; place <= kSecondLineRight; ++place) {
-      const int holder = line.docks.At(place);
-      // 0 means that the place is free. Any other number counts from 1 and must still name an
-      // element of this line, which matters after a removal has shifted the later elements down.
-      ASSERT_TRUE(holder == 0 || line.At(holder)) << step_ << ": dock " << place << " names " << holder;
-      if (holder != 0) {
-        ASSERT_EQ(line.At(holder)->alignment, place) << step_ << ": the holder docks there";
+    // This runs for every column of every row after every step, and a line with no docked element
+    // has nothing to assert here.
+    if (HoldsAny(line.docks)) {
+      for (int place = kFirstLineLeft; place <= kSecondLineRight; ++place) {
+        const int holder = line.docks.At(place);
+        // 0 means that the place is free. Any other number counts from 1 and must still name an
+        // element of this line, which matters after a removal has shifted the later elements down.
+        if (holder == 0) continue;
+        const ElementRecord* element = line.At(holder);
+        ASSERT_TRUE(element != nullptr) << step_ << ": dock " << place << " names " << holder;
+        ASSERT_EQ(element->alignment, place) << step_ << ": the holder docks there";
       }
     }
     for (const ElementRecord& e : line.elements) {
@@ -351,20 +390,30 @@
     ASSERT_EQ(list_.GroupCount(), GroupCount()) << step_;
     // A row has one cell for each column after the first.
     const std::size_t cells = list_.ColumnCount() - 1;
+    const int header_height = list_.GetGroupHeaderHeight();
+    const int item_height = list_.GetItemHeight();
+    // Contents and places are read in one walk, as the records are large and the list may be long.
+    ShownRows shown(list_.options().vertical_margin - list_.scroll().position);
     int hovered = 0, selected = 0, hot = 0, pressed = 0;
     for (int g = 1; g <= GroupCount(); ++g) {
       const GroupRecord& group = *list_.Group(g);
-      ASSERT_EQ(group.caption, model_[g - 1].caption) << step_;
-      ASSERT_EQ(group.expanded, model_[g - 1].expanded) << step_;
-      ASSERT_EQ(group.item_count(), ItemCount(g)) << step_;
+      const ModelGroup& model = model_[g - 1];
+      const int item_count = static_cast<int>(model.items.size());
+      ASSERT_EQ(group.caption, model.caption) << step_;
+      ASSERT_EQ(group.expanded, model.expanded) << step_;
+      ASSERT_EQ(group.item_count(), item_count) << step_;
+      shown.Add(group.header, header_height);
       ASSERT_EQ(group.cells.size(), cells) << step_;
       hovered += group.hovered;
       selected += group.selected;
       CheckLine(group.elements, hot, pressed);
       for (const CellRecord& cell : group.cells) CheckLine(cell.elements, hot, pressed);
-      for (int i = 1; i <= ItemCount(g); ++i) {
+      for (int i = 1; i <= item_count; ++i) {
         const ItemRecord& item = group.items[i - 1];
-        ASSERT_EQ(item.title, model_[g - 1].items[i - 1]) << step_;
+        // Layout skips the items of a collapsed group, so their rectangles may be old and are not
+        // compared.
+        if (group.expanded) shown.Add(item.rect, item_height);
+        ASSERT_EQ(item.title, model.items[i - 1]) << step_;
         ASSERT_EQ(item.cells.size(), cells) << step_;
         ASSERT_FALSE(item.badges.empty()) << step_;
         hovered += item.hovered;
@@ -388,21 +437,11 @@
     ASSERT_EQ(NamedElement(list_.pressed_element(), &ElementRecord::pressed), pressed_) << step_;
     ASSERT_EQ(pressed, pressed_ ? 1 : 0) << step_;
 
-    // The shown rows, in order, each beginning where the one before ends.
-    int y = list_.options().vertical_margin - list_.scroll().position;
-    for (int g = 1; g <= GroupCount(); ++g) {
-      const GroupRecord& group = *list_.Group(g);
-      ASSERT_EQ(group.header.top, y) << step_;
-      ASSERT_EQ(group.header.bottom - group.header.top, list_.GetGroupHeaderHeight()) << step_;
-      y = group.header.bottom;
-      // Layout skips the items of a collapsed group, so their rectangles may be old and are not
-      // compared.
-      if (!group.expanded) continue;
-      for (const ItemRecord& item : group.items) {
-        ASSERT_EQ(item.rect.top, y) << step_;
-        ASSERT_EQ(item.rect.bottom - item.rect.top, list_.GetItemHeight()) << step_;
-        y = item.rect.bottom;
-      }
+    // The walk above kept the first shown row that is out of its place. One of these two must fail
+    // for it; they stand here so that a wrong mark is still reported before a wrong place.
+    if (const Rect* astray = shown.astray()) {
+      ASSERT_EQ(astray->top, shown.expected_top()) << step_;
+      ASSERT_EQ(astray->bottom - astray->top, shown.expected_height()) << step_;
     }
   }
 
